The refusal test for the service's owner covers a single arrangement: a port file owned by root and a daemon installed set-user-id. The rule it checks names the port file's owner, so we should also know that a service of one unprivileged user is turned away when the file belongs to a different unprivileged user, and that a daemon started by root refuses in the same way as the set-user-id one. Please cover those situations with the same checks as today, including the owner named in the log. The existing case must keep its full strength.

The refusal test builds one sandbox, with serviceUid set to kStranger, portFileOwner set to 0 and setUserId set to true. It then expects the daemon to verify the signature, reject the peer's uid and exit without sending the client info. The comment at the top states a wider rule: a peer that runs as another user than root or the owner of the port file must never receive that info. The test exercises that rule at one point only, and that point is a special one.

It is special because with portFileOwner at 0 the two permitted users are the same user. The expected log text, "expected root or uid 0 (owner of /var/tarvelo/ipc.port)", therefore cannot tell a daemon that looks up the file's owner from one that always reports 0. A daemon that became lenient as soon as the port file was not root's would pass this test too. I have no sign that the daemon does either of these things. The test simply would not notice if it started to.

The second dimension is how the daemon is started. With setUserId true, the sandbox installs it set-user-id to the magic's owner and nobody runs it; with setUserId false, it runs as root. Reading the port file and finding the peer's uid happen under different privileges in the two modes, so a refusal observed in one is only indirect evidence for the other. The rule in the opening comment makes no distinction, and the tests should reflect that.

I want all the existing checks to apply to each new arrangement, not a shortened copy of them. The body of the current test already does the right work after the sandbox is built, so I turn it into a function, ExpectStrangerRefused, that takes the port file's owner and the setUserId choice. The original test keeps its name and calls the function with 0 and true, which are the values it uses now. Copying the body into a second test would be quicker to write, but the copies could drift apart, and a check strengthened in one would be missing from the other.

For the file's owner I need a uid that is neither root nor kStranger, and also neither nobody nor the magic's owner, since those two have a part in a set-user-id sandbox. I add kPortFileUser with the value 4243, next to 4242 for kStranger. Reusing kMagicOwner would mix two questions, because a surprising result could then come from the daemon's own effective uid and not from the ownership of the file.

The expected message has to follow the arguments. Suppose the port is 40123. Today the test looks for "Service on port 40123 belongs to uid 4242, expected root or uid 0 (owner of /var/tarvelo/ipc.port)", and with owner 0 the new expression builds exactly that text. With owner 4243 it builds the same sentence ending in "expected root or uid 4243 (owner of /var/tarvelo/ipc.port)". The fixed text of today would find no match there, so the number has to come from portFileOwner. I take 4242 from kStranger as well, so that the constant and the message cannot disagree.

Two tests join the original one. The first keeps the set-user-id daemon and gives the port file to kPortFileUser, so only the owner differs from the existing case. The second runs the daemon as root and goes through both owners, 0 and 4243. Together with the original, that makes all four combinations of the two owners and the two ways of starting.

Because one function now serves four runs, a failed check would point at the same line whichever run it came from. A SCOPED_TRACE naming the owner's uid and the kind of daemon settles that. I also attach the session's log to the ownership check, since a mismatch there is best understood by reading what the daemon actually wrote. The ASSERT_TRUE further down is still valid because the function returns void; a failure there leaves only the current call, and the loop goes on to the next owner.

For the root daemon I expect the same messages and exit status 1. That follows from the stated rule and from the check probably being shared by both modes, but it should be confirmed by running the new cases. Root needs no case on the refused side, since it is always permitted, and a service that owns the port file belongs with the accepted services, whose test I leave alone. I extend the opening comment by a sentence so that it states the scope the tests now cover.

@@ -2,7 +2,8 @@
 // chooses can be recorded from the real service and replayed, so a peer
 // that presents a valid one but runs as another user than root or the
 // owner of the port file must never receive the client info, which holds
-// the desktop's token.
+// the desktop's token. That holds for a daemon started by root as for the
+// set-user-id one, and whoever owns the port file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,23 @@
 // Neither root, nor nobody (who starts the set-user-id daemon), nor the
 // magic's owner.
 constexpr uid_t kStranger = 4242;
+// Another such user, who owns the port file where neither root nor the
+// stranger does.
+constexpr uid_t kPortFileUser = 4243;
 
 std::string PortOf(const DesktopSandbox& session) {
     return std::to_string(std::stoi(ReadFile(session.PortPath())));
 }
 
-TEST(ServiceOwner, AServiceOfAnotherUserWithAValidSignatureNeverSeesTheToken) {
-    // The port file stays root's, as the agent left it when its service
-    // went down; the stranger's service holds the key the way a replay
-    // holds a recorded signature.
-    DesktopSandbox session({.serviceUid = kStranger, .portFileOwner = 0, .setUserId = true});
+// Runs the daemon against a service of kStranger while the port file belongs
+// to portFileOwner, and checks that the service is refused before it gets the
+// client info. The stranger's service holds the key the way a replay holds a
+// recorded signature.
+void ExpectStrangerRefused(uid_t portFileOwner, bool setUserId) {
+    SCOPED_TRACE("port file of uid " + std::to_string(portFileOwner) +
+                 (setUserId ? ", set-user-id daemon" : ", daemon of root"));
+    DesktopSandbox session(
+        {.serviceUid = kStranger, .portFileOwner = portFileOwner, .setUserId = setUserId});
     const std::string port = PortOf(session);
     session.StartDaemon();
     const ChildResult result = session.FinishDaemon();
@@ -35,9 +43,11 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(session.CountInLog("Server signature verification success\n"), 1u) << session.Log();
     EXPECT_EQ(
-        session.CountInLog("Service on port " + port +
-                           " belongs to uid 4242, expected root or uid 0 (owner of /var/tarvelo/ipc.port)\n"),
-        1u);
+        session.CountInLog("Service on port " + port + " belongs to uid " + std::to_string(kStranger) +
+                           ", expected root or uid " + std::to_string(portFileOwner) +
+                           " (owner of /var/tarvelo/ipc.port)\n"),
+        1u)
+        << session.Log();
     EXPECT_EQ(session.CountInLog("Failed to verify server\n"), 1u);
     EXPECT_EQ(session.CountInLog("Failed to connect ipcserver, exiting.\n"), 1u);
     EXPECT_EQ(session.CountInLog("Send client info"), 0u);
@@ -46,6 +56,24 @@
     EXPECT_TRUE(std::none_of(transcript.begin(), transcript.end(), [](const std::string& line) {
         return line.find("CLIENT_INFO") != std::string::npos;
     })) << session.Service().Finish(kWait).out;
+}
+
+TEST(ServiceOwner, AServiceOfAnotherUserWithAValidSignatureNeverSeesTheToken) {
+    // The port file stays root's, as the agent left it when its service
+    // went down.
+    ExpectStrangerRefused(0, true);
+}
+
+TEST(ServiceOwner, APortFileOfAThirdUserDoesNotAdmitTheStranger) {
+    // A port file that is not root's admits its very owner besides root,
+    // and no one else.
+    ExpectStrangerRefused(kPortFileUser, true);
+}
+
+TEST(ServiceOwner, ADaemonOfRootRefusesTheStrangerToo) {
+    for (const uid_t portFileOwner : {uid_t{0}, kPortFileUser}) {
+        ExpectStrangerRefused(portFileOwner, false);
+    }
 }
 
 TEST(ServiceOwner, ServicesOfRootAndOfThePortFilesOwnerAreAccepted) {
